The reference index tests walk each index from end to end, but none of them positions an index by key. A fault in seeking, for instance landing in the middle of a run of equal keys or stopping on the wrong key after a miss, would pass unnoticed here, although programs rely on it for lookups. Please check positioning by full key, by the start of a key and by key plus record, against the order in the dumps. Cover the reference files, our own builds and the incrementally filled indexes, and also pin down how the cursor behaves at end of file.

These tests compare our index code with reference files, and the comparison rests on order: the walk meets the entries in the sequence the dump lists. That is a good check of the leaves and of moving between them. It says little about the descent from the root to a chosen key, because a full walk never has to decide which child page holds a given key.

The interface offers two ways to position by content. `seek` takes a key or the beginning of one, goes to the first key that is not below it, and returns true only when the key there starts with the bytes given. `seekEntry` takes a key and a record number and must land on exactly that entry. Neither is compared with the reference files today, so a wrong landing place would leave the walk, the header and the page comparison all green.

Runs of equal keys are where I expect trouble first. The comment on the split test says that four changed keys move to the end of their runs, so record order inside a run is not always ascending. A `seek` has to stop on the first entry of the run even when the run crosses a page boundary, and `seekEntry` has to find a record wherever in the run it sits. A search that assumed ascending record numbers would fail precisely there.

The expected result should come from something other than the index under test. I therefore take the record numbers from the dump and compute each key with `expr.evaluate` on the table's record. That is what `storedOrder` does. I could call `index.entries()` instead, which is shorter, but then a fault in reading the tree could affect both sides of the comparison. Evaluating the key also avoids the difference between a stored numeric key and the number that the dump shows.

For the expectation itself, `expectSeek` runs `std::lower_bound` over that vector, comparing only as many bytes as the wanted key has. This is a direct statement of the contract in `ntx.h`, and it holds because the entries are sorted by unsigned bytes, so their beginnings are sorted as well. One helper then serves full keys, short keys and absent keys, and I do not need a table of expected answers for each fixture.

Take three entries as an example: `AB1` for record 7, `AB1` for record 9 and `AC2` for record 4. Seeking `AB` must return true and stop on record 7, not on record 9. Seeking `AB2` must return false and stop on record 4, the next greater key. Seeking `AD` must return false with the cursor at EOF and `recno()` equal to 0. With the present checks, a `seek` that stopped on record 9 for `AB` would go unnoticed; with `expectSeek` the record number comparison fails.

After each landing I also step back once. For `AB2` that gives record 9, for `AD` it gives record 4 because going back from EOF reaches the last key, and for `AB` it returns false because record 7 is the first entry. This matters because a cursor can show the right key while its path through the pages is wrong, and only a move from that position reveals it.

`expectSeeks` chooses what to look for from the data. For the first entry of each run it takes every beginning of the key, from one byte to the full length, and also the same bytes with the last one raised by one. The raised value is sometimes present and sometimes not, and the helper does not care, since `std::lower_bound` decides. A last byte of 0xff cannot be raised without wrapping to 0, so that case is skipped. A final key made only of 0xff bytes aims past the end.

This repeats some short beginnings, because neighbouring keys often share their first bytes. I accept that. A key of 5 bytes costs at most 10 seeks per distinct key, and removing duplicates would need a set and more code for little gain. Picking a few sample keys by hand would be faster, but it could easily miss the keys next to a page boundary, which are the interesting ones.

`expectEntriesFound` goes through every entry, including each member of a run, and checks that `next()` then leads to the following one, or to EOF after the last. It also asks for a record number one above the highest in the order, once per run, and expects false and EOF. In the example, `AB1` with record 9 is found and `next()` gives record 4, while `AB1` with record 10 is refused although the key itself exists.

The reference files get two new parameterized tests, so a failure says at once whether seeking or finding an entry is at fault. For a numeric index, the seek test also turns the number in the dump back into key bytes with `numericKeyFromField` and expects the stored key. By its comment in `key_expr.h`, `"  1"` becomes `"001"`, so the text shown and the bytes sought stay tied together.

Our own builds need the same treatment, because a fresh build and an index grown by inserts produce different trees. The build test runs both helpers on `a` with the `sorted` entries. The append test runs them while the index is still open, before its bytes are compared with the reference, so a seek that wrote anything would probably show up in that comparison as well. The split test runs them at its end, against the dump.

In the split test I also look up each changed record right after `replace`: its old key must be gone and its new key must lead to it. Records 10 and 40 are useful here, since the old key is built from `r % 10` and both give 0. When record 10 has moved, record 40 still holds the same old key, so `seekEntry` must refuse record 10 even though an entry with that key exists.

The walk test only checks `eof()` after the last key. I extend it to what the interface promises around that state: no record before anything positions the cursor, an empty key and record 0 at EOF, `next()` staying there and `prev()` returning to the last key. All the existing checks remain as they are. The new ones follow from the documented contract, and I still have to run them against every fixture, since the dumps decide which runs and boundaries actually occur.

@@ -1,10 +1,13 @@
 // The reference indexes: read each one and walk it in the order its dump
-// shows; build each one with our code from the fixture table and compare
-// the header, the walk and, for fresh builds, the page bytes.
+// shows; position it by key, by the start of a key and by entry; build each
+// one with our code from the fixture table and compare the header, the walk,
+// the seeks and, for fresh builds, the page bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/key_expr.h"
 #include "runtime/ntx.h"
@@ -41,6 +44,75 @@
     return expr.isNumeric() ? xb::numericKeyToText(key) : key;
 }
 
+// The entries a dump lists, with their keys as an index stores them.
+std::vector<xb::NtxEntry> storedOrder(const std::vector<OrderLine>& lines, const xb::KeyExpression& expr,
+                                      const FixtureTable& table) {
+    std::vector<xb::NtxEntry> order;
+    for (const OrderLine& line : lines)
+        order.push_back({expr.evaluate(table.records.at(line.recno - 1)), line.recno});
+    return order;
+}
+
+// Seeks `wanted` and compares with a plain search of `order`, the entries in
+// index order: the cursor goes to the first key that is not below `wanted`
+// on the bytes given, and the seek succeeds when that key starts with them.
+void expectSeek(xb::NtxIndex& index, const std::vector<xb::NtxEntry>& order, const std::string& wanted) {
+    SCOPED_TRACE("seek of " + ::testing::PrintToString(wanted));
+    auto at = std::lower_bound(order.begin(), order.end(), wanted, [](const xb::NtxEntry& e, const std::string& w) {
+        return e.key.compare(0, w.size(), w) < 0;
+    });
+    bool reached = at != order.end();
+    bool found = reached && at->key.compare(0, wanted.size(), wanted) == 0;
+    EXPECT_EQ(index.seek(wanted), found);
+    EXPECT_EQ(index.eof(), !reached);
+    EXPECT_EQ(index.recno(), reached ? at->recno : 0u);
+    EXPECT_EQ(index.key(), reached ? at->key : std::string());
+
+    // One step back gives the entry before, from EOF the last one.
+    bool hasBefore = at != order.begin();
+    EXPECT_EQ(index.prev(), hasBefore);
+    if (hasBefore) {
+        EXPECT_EQ(index.recno(), (at - 1)->recno);
+    }
+}
+
+// Seeks every key of `order` and every shorter start of it, the same bytes
+// with the last one raised (often no key at all), and a key of 0xFF bytes.
+void expectSeeks(xb::NtxIndex& index, const std::vector<xb::NtxEntry>& order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::string& key = order[i].key;
+        if (i > 0 && key == order[i - 1].key) continue;  // once per run of equal keys
+        for (size_t len = 1; len <= key.size(); ++len) {
+            std::string wanted = key.substr(0, len);
+            expectSeek(index, order, wanted);
+            if (wanted.back() == '\xff') continue;  // cannot be raised
+            wanted.back() = static_cast<char>(wanted.back() + 1);
+            expectSeek(index, order, wanted);
+        }
+    }
+    expectSeek(index, order, std::string(static_cast<size_t>(index.keySize()), '\xff'));
+}
+
+// Finds every entry by key and record, wherever it is in its run, and goes on
+// to the following one; a record the index does not hold is not found.
+void expectEntriesFound(xb::NtxIndex& index, const std::vector<xb::NtxEntry>& order) {
+    uint32_t absent = 1;
+    for (const xb::NtxEntry& e : order) absent = std::max(absent, e.recno + 1);
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i + 1));
+        if (i == 0 || order[i].key != order[i - 1].key) {
+            EXPECT_FALSE(index.seekEntry(order[i].key, absent));
+            EXPECT_TRUE(index.eof());
+        }
+        EXPECT_TRUE(index.seekEntry(order[i].key, order[i].recno));
+        EXPECT_EQ(index.recno(), order[i].recno);
+        EXPECT_EQ(index.key(), order[i].key);
+        bool hasNext = i + 1 < order.size();
+        EXPECT_EQ(index.next(), hasNext);
+        EXPECT_EQ(index.recno(), hasNext ? order[i + 1].recno : 0u);
+    }
+}
+
 TEST_P(FixtureIndexTest, WalksInTheDumpOrder) {
     const FixtureIndex& f = GetParam();
     FixtureTable table = FixtureTable::load(fixture(f.table));
@@ -50,6 +122,8 @@
     xb::NtxIndex index = xb::NtxIndex::open(fixture(f.index), xb::Share::Shared, true);
     xb::KeyExpression expr = xb::KeyExpression::compile(index.expression(), table.schema);
     EXPECT_EQ(expr.keySize(), index.keySize());
+    EXPECT_TRUE(index.eof()) << "before any positioning";
+    EXPECT_EQ(index.recno(), 0u);
     index.verify();
 
     size_t i = 0;
@@ -63,6 +137,14 @@
     }
     EXPECT_EQ(i, expected.size());
     EXPECT_TRUE(index.eof());
+    EXPECT_EQ(index.recno(), 0u);
+    EXPECT_TRUE(index.key().empty());
+
+    // At EOF the cursor stays there; going back gives the last key.
+    EXPECT_FALSE(index.next());
+    EXPECT_TRUE(index.eof());
+    EXPECT_TRUE(index.prev());
+    EXPECT_EQ(index.recno(), expected.back().recno);
 
     // Backwards gives the same entries in reverse.
     i = expected.size();
@@ -76,6 +158,32 @@
     EXPECT_FALSE(index.prev());  // before the first: stays there
     EXPECT_EQ(index.recno(), expected[0].recno);
     EXPECT_EQ(index.keyCount(), expected.size());
+}
+
+TEST_P(FixtureIndexTest, SeeksLandWhereTheDumpSays) {
+    const FixtureIndex& f = GetParam();
+    FixtureTable table = FixtureTable::load(fixture(f.table));
+    xb::NtxIndex index = xb::NtxIndex::open(fixture(f.index), xb::Share::Shared, true);
+    xb::KeyExpression expr = xb::KeyExpression::compile(index.expression(), table.schema);
+    std::vector<OrderLine> lines = dumpOrder(fixture(f.dump));
+    ASSERT_FALSE(lines.empty());
+    std::vector<xb::NtxEntry> order = storedOrder(lines, expr, table);
+    expectSeeks(index, order);
+
+    // The number a dump shows leads back to the key bytes to seek.
+    if (!expr.isNumeric()) return;
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(xb::numericKeyFromField(lines[i].key, index.keyDecimals()), order[i].key) << "position " << i + 1;
+}
+
+TEST_P(FixtureIndexTest, EntriesAreFoundByKeyAndRecord) {
+    const FixtureIndex& f = GetParam();
+    FixtureTable table = FixtureTable::load(fixture(f.table));
+    xb::NtxIndex index = xb::NtxIndex::open(fixture(f.index), xb::Share::Shared, true);
+    xb::KeyExpression expr = xb::KeyExpression::compile(index.expression(), table.schema);
+    std::vector<xb::NtxEntry> order = storedOrder(dumpOrder(fixture(f.dump)), expr, table);
+    ASSERT_FALSE(order.empty());
+    expectEntriesFound(index, order);
 }
 
 // Page bytes a fresh build determines: key count, offset table, the items
@@ -133,6 +241,8 @@
         EXPECT_EQ(walked[i].key, sorted[i].key);
         EXPECT_EQ(walked[i].recno, sorted[i].recno);
     }
+    expectSeeks(a, sorted);
+    expectEntriesFound(a, sorted);
     if (f.freshBuild) {
         EXPECT_EQ(ours.substr(0, 12), theirs.substr(0, 12)) << "signature, counter, root, free page";
         expectSamePages(ours, theirs, expr.keySize());
@@ -157,6 +267,10 @@
         xb::NtxIndex index = xb::NtxIndex::create(dir.file("C.NDX"), {expr.text(), 5, 0}, std::vector<xb::NtxEntry>{});
         for (size_t r = 0; r < table.records.size(); ++r)
             index.insert(expr.evaluate(table.records[r]), static_cast<uint32_t>(r + 1));
+        // Positioning works on the index still open, and leaves its pages alone.
+        std::vector<xb::NtxEntry> order = storedOrder(dumpOrder(fixture("SOCCARAC.dump.txt")), expr, table);
+        expectSeeks(index, order);
+        expectEntriesFound(index, order);
     }
     EXPECT_EQ(readFile(dir.file("C.NDX")), readFile(fixture("SOCCARAC.NDX")));
 }
@@ -164,7 +278,7 @@
 // SOCCARAC_MID.NDX: 3,000 appends with splits, then the keys of records 3,
 // 10, 25 and 40 changed to existing keys, which moves them to the end of
 // their runs. Replaying the appends and then those four changes gives the
-// same walk.
+// same walk, and seeks land where that walk says.
 TEST(IncrementalIndex, SplitsAndChangedKeysWalkLikeTheReference) {
     FixtureTable table = FixtureTable::load(fixture("SOCCARAC_MID.DBF"));
     xb::KeyExpression expr = xb::KeyExpression::compile("str(EMPRESA)+APARTADO", table.schema);
@@ -178,7 +292,10 @@
     }
     for (uint32_t r : changed) {
         std::string old = std::string("~~~") + std::to_string(r % 10) + "x";
-        EXPECT_TRUE(index.replace(old, expr.evaluate(table.records[r - 1]), r));
+        std::string now = expr.evaluate(table.records[r - 1]);
+        EXPECT_TRUE(index.replace(old, now, r));
+        EXPECT_FALSE(index.seekEntry(old, r)) << "old key of record " << r;
+        EXPECT_TRUE(index.seekEntry(now, r)) << "new key of record " << r;
     }
     index.verify();
     std::vector<OrderLine> expected = dumpOrder(fixture("SOCCARAC_MID.dump.txt"));
@@ -188,6 +305,9 @@
         EXPECT_EQ(walked[i].recno, expected[i].recno) << "position " << i + 1;
         EXPECT_EQ(walked[i].key, expected[i].key) << "position " << i + 1;
     }
+    std::vector<xb::NtxEntry> order = storedOrder(expected, expr, table);
+    expectSeeks(index, order);
+    expectEntriesFound(index, order);
 }
 
 }  // namespace
